`sortUniqueNames` does its full sorting work even when the names already stand in ascending byte order with no repeats. Recognise such a list up front, short or long, and return 0 with the names left as they are, because sorting it is wasted time and memory.

Neither path looks at the order of its input. `sortUniqueOnOneThread` goes from the `fitsEntry` check straight to building a vector of `Entry`, and `sortUniqueOnThreads` goes straight to `spreadByPrefix`. For a list that is already strictly ascending, this work ends with the same names and a return value of 0. Blocklists are often published sorted, so a single list, or a short allow list, can probably arrive in that state.

The test I need is strict: every name must be greater than the one before it. `std::string_view` compares bytes as unsigned, which is the order the function promises, and strictness rules out repeats as well. With `a.com`, `b.com`, `c.com`, the present code builds three entries, sorts them and returns 0; with the check it returns 0 after two comparisons. With `a.com`, `a.com`, `b.com`, the first pair is not strictly ascending, so the list is sorted as before and 1 is returned.

The check must stay cheap when it fails. A plain scan on one thread could run through a long sorted stretch before it meets the first name out of order, so on the threaded path I split the scan with `evenSplit` and `parallelFor`, and each share stops at its own first failure. A share also compares its first name with the last name of the share before it; otherwise a break exactly on a boundary would go unnoticed. The short path uses the same helper with one share. An empty list or a single name has no pair to compare and counts as ordered.

On the long path I still call `releaseSpareCapacity` before returning, since the full sort probably does so at its end, and a list that grew by doubling should not keep its unused pages just because it was sorted. Tests should cover a sorted list on each side of `kParallelMinimumNames`, and the same lists with one repeat or one swapped pair, including at a share boundary.

@@ -254,7 +254,22 @@
   return before - names.size();
 }
 
+// Whether every name is greater than the one before it, so that there is nothing to sort or to
+// remove. Each of `chunks` shares of the list is read up to its first name out of order; a
+// share's first name is compared with the last one of the share before.
+bool inStrictOrder(const NameList& names, std::size_t chunks) {
+  const std::vector<std::size_t> bounds = evenSplit(names.size(), chunks);
+  std::vector<char> ordered(chunks);
+  parallelFor(chunks, [&](std::size_t c) {
+    std::size_t i = std::max<std::size_t>(bounds[c], 1);
+    while (i < bounds[c + 1] && names[i - 1] < names[i]) ++i;
+    ordered[c] = i >= bounds[c + 1];
+  });
+  return std::find(ordered.begin(), ordered.end(), 0) == ordered.end();
+}
+
 std::size_t sortUniqueOnOneThread(NameList& names) {
+  if (inStrictOrder(names, 1)) return 0;
   if (!std::all_of(names.begin(), names.end(), fitsEntry)) return sortUniqueByComparing(names);
   const std::size_t before = names.size();
   std::vector<Entry> entries;
@@ -409,6 +424,10 @@
 std::size_t sortUniqueOnThreads(NameList& names) {
   const std::size_t before = names.size();
   const std::size_t chunks = processingThreads();
+  if (inStrictOrder(names, chunks)) {
+    releaseSpareCapacity(names);
+    return 0;
+  }
   const Buckets buckets = spreadByPrefix(names, chunks);
   if (!buckets.entries) return sortUniqueByComparing(names);
   const std::vector<Range> ranges =
